The render tests for the bevelled panel, the gradients, the rotated text, the NotXor box and the line rules draw only with the canvas's default settings. Its shortcuts are therefore on, and nothing checks that the same scene looks identical when everything goes through QPainter's primitives. The canvas promises exactly that, and a shortcut that drifts by one pixel could go unnoticed. These scenes should be verified pixel for pixel with the shortcuts on and off, with a failure saying where the pictures part. The line rules should also cover a slanted line and column fills. Every existing check stays.

Each of these scenes creates one `platform::QtBitmap`, draws on its canvas and examines a single snapshot, or three in the NotXor test. The canvas behind such a bitmap is a `QtDeviceCanvas`, whose shortcuts are on by default: one-pixel lines and solid fills go straight into the image, and repeated label text is copied from images rendered once. The present tests never touch that setting, so each picture shows whatever the default route produces.

The canvas documents a strict promise for these shortcuts: each applies only where it gives the very pixels the painter would. The existing expectations sample a few points, such as the corners of the panel or the ends of a line. A shortcut that misplaces a row between those points would pass, because there is no second picture to compare with.

The natural reference is the canvas itself with `SetFastPaths(false)`. That needs no stored golden images, which would depend on the Qt version and on the fonts installed. It also turns each scene from a handful of sampled pixels into a check of the whole bitmap, while the sampled expectations still say what the picture must look like in absolute terms.

I considered a value-parameterised fixture that runs every test once per setting. It would apply the sampled expectations to both routes but would never compare the two pictures, and it would change the test names. A helper that takes the scene as a callable fits better: `DrawBothWays` draws it twice on fresh bitmaps, compares the results and returns the picture drawn with shortcuts. The expectations below each scene then keep working on a `QImage` under its present name, and the saved PNG files keep their names.

The scene receives a `plot::TPlotCanvas3D`, because nearly all of these tests construct one on the target's canvas as their first step. The panel test needs a device canvas instead, and `surface.Ref()` supplies it. I build the panel inside the scene so that each drawing starts with a new panel. Otherwise the second drawing would depend on what the first left in the panel after its bitmap is gone.

A comparison of two identical routes would prove nothing, so `DrawScene` also checks `WritesDirectly()` against the requested setting before the scene starts. A fresh bitmap has no clip and one device pixel per logical pixel, so by the canvas's description direct writing should be possible with the shortcuts on and impossible with them off. If a later change disables the shortcuts for ordinary bitmaps, this check reports it instead of letting the comparison pass vacuously. `Canvas()` returns the base type, hence the `static_cast`, which is safe because `QtBitmap` holds a `QtDeviceCanvas`.

For the comparison I prefer a small pixel loop to `EXPECT_EQ` on two images. When two `QImage` objects differ, gtest has little useful to print. `ExpectSamePixels` counts the differing pixels and names the first one in row order, which is usually enough to recognise a wrong end point or a shifted row. It asserts equal sizes first, so the loop never reads outside the second image.

Rotated text needs more than a second drawing on another bitmap. The label cache only remembers a text the first time, renders its image the second time, and can copy that image from then on. The present test writes the string once, so the copied route is never reached. In the new scene the text is painted three times, and before each pass the brush is reset to the default white solid one and the whole 120 by 260 area is filled. The reset matters because `WriteRotatedText` leaves the brush clear, and the fill keeps smoothed glyph edges from darkening with each pass.

I do not assert that a label image is really used. The cache applies only to text drawn in greys, and that depends on the font smoothing of the machine. Where the cache stays out of the way, the comparison still holds, and the ink measurements of the rotated line remain the same kind of check as before.

The NotXor test takes three snapshots of one target while the drawing proceeds. With a scene that is replayed from scratch, I express the stages as the number of boxes drawn: zero gives `before`, one gives `once` and two gives `twice`. The gradient and the black line are drawn the same way each time, so the final equality of `twice` and `before` keeps its meaning. This scene is a valuable one to compare, because any pixel touched twice within one outline would cancel itself and show up as a difference between the routes.

For a concrete case, take the line from (2, 2) to (10, 2) in the line-rule test. Today pixel (9, 2) must be black and pixel (10, 2) white, and only on the default route. With the new lines the same two expectations hold for the returned picture, and the painter's picture must match it at all 200 pixels of the 20 by 10 bitmap. If the painter's route also set (10, 2), the present test would still pass, whereas the new one reports one differing pixel, first at (10, 2).

The same scene is a good place for two rules it leaves out. A line from (15, 1) to (19, 5) runs at exactly 45 degrees, so it must cover (15, 1) and (18, 4) and leave out (19, 5), whichever way it is rasterised. I choose that slope because the intermediate pixels of other slopes depend on rounding that the interface does not specify.

The other rule concerns `FillColumns`, which a device may fill in one pass but which must equal a fill of each column. The span `{12, 1, 5}` covers rows 1 to 4 of column 12, so (12, 1) and (12, 4) are red and (12, 5) stays white. The span `{13, 4, 9}` ends the same way, with (13, 8) red and (13, 9) white. Both columns lie to the right of the rectangle, which ends at column 7, so none of the present expectations is disturbed.

The tests should therefore pin down three things: the shortcuts are active exactly when requested, both routes agree at every pixel of these scenes, and the absolute expectations still hold. The cost is one extra drawing of small bitmaps per scene. Only `<functional>` is needed as a new include, for the scene type, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <functional>
 
 #include "plot/surface/plot_canvas_3d.h"
 #include "plot/chart/plot_panel_extended.h"
 #include "platform/qt_gui/qt_pictures.h"
 
 // Real renders through the QPainter canvas. Each test saves its picture as
-// <build>/test-output/<name>.png so a person can look at it.
+// <build>/test-output/<name>.png so a person can look at it. Scenes given to
+// DrawBothWays must also come out the same with the canvas's shortcuts off.
 
 namespace {
 
@@ -33,21 +36,59 @@
   return box;
 }
 
+// Expects the same colour everywhere; a failure counts the pixels that differ
+// and names the first.
+void ExpectSamePixels(const QImage& a, const QImage& b) {
+  ASSERT_EQ(a.size(), b.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+}
+
+using Scene = std::function<void(plot::TPlotCanvas3D& surface)>;
+
+// The scene on a fresh bitmap. With `shortcuts` the canvas may write lines and
+// fills straight into the image and copy labels it has rendered before;
+// without, everything goes through QPainter's primitives.
+QImage DrawScene(int width, int height, bool shortcuts, const Scene& scene) {
+  platform::QtBitmap target(width, height, false);
+  auto& canvas = static_cast<platform::QtDeviceCanvas&>(target.Canvas());
+  canvas.SetFastPaths(shortcuts);
+  EXPECT_EQ(canvas.WritesDirectly(), shortcuts);
+  plot::TPlotCanvas3D surface(&canvas);
+  scene(surface);
+  return Snapshot(target);
+}
+
+// Draws the scene with and without shortcuts, expects the same pixels and
+// returns the picture.
+QImage DrawBothWays(int width, int height, const Scene& scene) {
+  const QImage image = DrawScene(width, height, true, scene);
+  ExpectSamePixels(image, DrawScene(width, height, false, scene));
+  return image;
+}
+
 class PanelOnly final : public plot::TCustomPlotPanelExtended {
  public:
   void InternalDraw(const plot::Rect& bounds) override { DrawPanel(bounds); }
 };
 
 TEST(QtRender, BevelledPanel) {
-  PanelOnly panel;
-  panel.SetBounds(0, 0, 200, 120);
-  panel.SetBevelInner(plot::bvLowered);
-  panel.SetBevelWidth(2);
-  panel.SetBorderWidth(3);
-  platform::QtBitmap target(200, 120, false);
-  panel.Canvas().SetBuffered(false);
-  panel.Draw(target.Canvas(), {0, 0, 200, 120});
-  const QImage image = Snapshot(target);
+  const QImage image = DrawBothWays(200, 120, [](plot::TPlotCanvas3D& surface) {
+    PanelOnly panel;
+    panel.SetBounds(0, 0, 200, 120);
+    panel.SetBevelInner(plot::bvLowered);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(3);
+    panel.Canvas().SetBuffered(false);
+    panel.Draw(surface.Ref(), {0, 0, 200, 120});
+  });
   Save(image, "bevelled_panel");
 
   const QRgb light = Rgb(0xFFFFFF), dark = Rgb(0x808080), face = Rgb(0xC0C0C0);
@@ -69,10 +110,9 @@
 }
 
 TEST(QtRender, VerticalGradient) {
-  platform::QtBitmap target(120, 300, false);
-  plot::TPlotCanvas3D surface(&target.Canvas());
-  surface.FillGradient({0, 0, 120, 300}, 0x0000FF, plot::gdTopBottom, 0xFF0000);
-  const QImage image = Snapshot(target);
+  const QImage image = DrawBothWays(120, 300, [](plot::TPlotCanvas3D& surface) {
+    surface.FillGradient({0, 0, 120, 300}, 0x0000FF, plot::gdTopBottom, 0xFF0000);
+  });
   Save(image, "gradient_top_bottom");
   EXPECT_EQ(image.pixel(60, 299), qRgb(255, 0, 0));  // first colour at the bottom
   EXPECT_EQ(image.pixel(60, 0), qRgb(0, 0, 255));
@@ -85,12 +125,11 @@
 }
 
 TEST(QtRender, CornerAndCentreGradients) {
-  platform::QtBitmap target(300, 100, false);
-  plot::TPlotCanvas3D surface(&target.Canvas());
-  surface.FillGradient({0, 0, 100, 100}, 0xFFFFFF, plot::gdFromCenter, 0x008000);
-  surface.FillGradient({100, 0, 200, 100}, 0xFFFFFF, plot::gdFromTopLeft, 0x800000);
-  surface.FillGradient({200, 0, 300, 100}, 0xFFFFFF, plot::gdFromBottomLeft, 0x000080);
-  const QImage image = Snapshot(target);
+  const QImage image = DrawBothWays(300, 100, [](plot::TPlotCanvas3D& surface) {
+    surface.FillGradient({0, 0, 100, 100}, 0xFFFFFF, plot::gdFromCenter, 0x008000);
+    surface.FillGradient({100, 0, 200, 100}, 0xFFFFFF, plot::gdFromTopLeft, 0x800000);
+    surface.FillGradient({200, 0, 300, 100}, 0xFFFFFF, plot::gdFromBottomLeft, 0x000080);
+  });
   Save(image, "gradient_centre_corners");
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_LE(qRed(image.pixel(50, 50)), 12);  // 255 - 255 * 96 / 100
@@ -99,11 +138,16 @@
 }
 
 TEST(QtRender, RotatedTextReadsUpwards) {
-  platform::QtBitmap target(120, 260, false);
-  plot::TPlotCanvas3D surface(&target.Canvas());
-  surface.Font().SetSize(14);
-  surface.WriteRotatedText(40, 230, 90, "W.............");
-  const QImage image = Snapshot(target);
+  const QImage image = DrawBothWays(120, 260, [](plot::TPlotCanvas3D& surface) {
+    surface.Font().SetSize(14);
+    // A label is copied from a rendered image only when it has been seen
+    // before, so the text is painted several times, each on a cleared ground.
+    for (int paint = 0; paint < 3; ++paint) {
+      surface.Brush() = platform::Brush{};
+      surface.FillRectangle({0, 0, 120, 260});
+      surface.WriteRotatedText(40, 230, 90, "W.............");
+    }
+  });
   Save(image, "rotated_text_90");
   const QRect ink = InkBox(image, qRgb(255, 255, 255));
   ASSERT_FALSE(ink.isEmpty());
@@ -127,36 +171,39 @@
 }
 
 TEST(QtRender, NotXorRectangleDrawnTwiceRestoresEveryPixel) {
-  platform::QtBitmap target(160, 100, false);
-  plot::TPlotCanvas3D surface(&target.Canvas());
-  surface.FillGradient({0, 0, 160, 100}, 0x00FFFF, plot::gdLeftRight, 0x800080);
-  surface.Pen().color = 0x000000;
-  surface.DrawLine(0, 50, 160, 50);
-  const QImage before = Snapshot(target);
-
-  surface.Pen().mode = platform::PenMode::NotXor;
-  surface.Brush().style = platform::BrushStyle::Clear;
-  surface.DrawRectangle(20, 15, 140, 85);
-  const QImage once = Snapshot(target);
+  // The same ground each time, with the box drawn `boxes` times over it.
+  auto draw = [](int boxes) {
+    return DrawBothWays(160, 100, [boxes](plot::TPlotCanvas3D& surface) {
+      surface.FillGradient({0, 0, 160, 100}, 0x00FFFF, plot::gdLeftRight, 0x800080);
+      surface.Pen().color = 0x000000;
+      surface.DrawLine(0, 50, 160, 50);
+      surface.Pen().mode = platform::PenMode::NotXor;
+      surface.Brush().style = platform::BrushStyle::Clear;
+      for (int i = 0; i < boxes; ++i) surface.DrawRectangle(20, 15, 140, 85);
+    });
+  };
+  const QImage before = draw(0);
+  const QImage once = draw(1);
   Save(once, "notxor_box_once");
   EXPECT_NE(once, before);
   // Black inverts: the box's corner turned from the gradient to its inverse.
   EXPECT_EQ(once.pixel(20, 15), before.pixel(20, 15) ^ 0x00FFFFFF);
   EXPECT_EQ(once.pixel(80, 40), before.pixel(80, 40));  // inside untouched
 
-  surface.DrawRectangle(20, 15, 140, 85);
-  const QImage twice = Snapshot(target);
+  const QImage twice = draw(2);
   Save(twice, "notxor_box_twice");
   EXPECT_EQ(twice, before);
 }
 
 TEST(QtRender, LineRulesMatchTheLayoutConventions) {
-  platform::QtBitmap target(20, 10, false);
-  plot::TPlotCanvas3D surface(&target.Canvas());
-  surface.DrawLine(2, 2, 10, 2);
-  surface.Brush().color = 0x0000FF;
-  surface.DrawRectangle(2, 4, 8, 9);
-  const QImage image = Snapshot(target);
+  const QImage image = DrawBothWays(20, 10, [](plot::TPlotCanvas3D& surface) {
+    surface.DrawLine(2, 2, 10, 2);
+    surface.DrawLine(15, 1, 19, 5);
+    surface.Brush().color = 0x0000FF;
+    surface.DrawRectangle(2, 4, 8, 9);
+    const platform::ColumnSpan columns[] = {{12, 1, 5}, {13, 4, 9}};
+    surface.FillColumns(columns);
+  });
   // A line leaves out its end point.
   EXPECT_EQ(image.pixel(9, 2), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(10, 2), qRgb(255, 255, 255));
@@ -165,6 +212,16 @@
   EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(7, 9), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(4, 6), qRgb(255, 0, 0));
+  // A slanted line covers its start point and leaves out its end point too.
+  EXPECT_EQ(image.pixel(15, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(18, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(19, 5), qRgb(255, 255, 255));
+  // A column covers top .. bottom - 1 in the brush colour, without outline.
+  EXPECT_EQ(image.pixel(12, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(12, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(12, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(13, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(13, 9), qRgb(255, 255, 255));
 }
 
 TEST(QtRender, ArialIsMeasuredWithLiberationSans) {
